Let sxprintf produce long texts. Today it cuts every formatted text at 511 characters, even when the caller passes a larger buffer and states its capacity. A caller with room for 1024 characters should get the whole text as far as it fits, with the terminating 0 and the matching count returned. Texts of up to 511 characters, and buffers of 512 units or fewer, must behave as they do now.

sxprintf formats the 8-bit text into narrow, a local array of 512 bytes, and then widens it byte by byte into the caller's XChar buffer. The widening loop respects capacity, but it also stops at the terminator that vsnprintf puts into narrow, and that terminator is never later than index 511. The limit therefore comes from the intermediate array and not from the caller. The SDK header describes the function as formatting like snprintf into at most capacity characters, so a caller has no reason to expect a second, lower limit. The short count that comes back is also indistinguishable from the count of a complete text of 511 characters.

The information needed to do better is already there: vsnprintf returns the full length of the text even when it truncates, and at present written is only checked for being negative. I keep the first pass into narrow, because it serves short texts without any allocation. Only when written is at least 512 and capacity is above 512 do I format again, into a std::vector<char> of the right size. Simply enlarging narrow would move the limit without removing it, and formatting every text on the heap would make short texts pay for a rare case. The second pass needs its own argument list, since the first vsnprintf call consumes args, so I take a va_copy before that call and end both lists on every path.

The vector holds the smaller of the text length and capacity - 1, plus one byte for the terminator. A wide field in the format therefore cannot demand more than capacity bytes, which is half of what the caller's own 16-bit buffer occupies. The allocation can still throw if memory runs out, a case that I accept for a request of that size. The loop then reads through a text pointer that refers either to narrow or to the vector, so widening, the capacity check and the terminator work the same way for both.

Take a text of 700 characters. With capacity 1024, the present code stores 511 characters and returns 511; afterwards it stores all 700 and returns 700, using a vector of 701 bytes. With capacity 600, the result goes from 511 to 599 characters, with the 0 at index 599. With capacity 512, the result stays at 511, because narrow already holds everything that fits, and the second pass is skipped.

A formatting error in either pass leaves written negative, so the existing check still writes an empty text and returns -1. The module's own text buffer record has a capacity of 128, so calls that use that buffer never reach the new path. A test should pin lengths 511 and 512 with a large capacity, the 700-character text at capacities 512, 600 and 1024, and the terminator in each case. It should also format several arguments of different types in a long text, since that is what would expose a reused argument list.

@@ -788,13 +788,29 @@
     // Returns -1 without writing when the buffer or format is null or the capacity is zero or
     // less.
     if (!buffer || capacity <= 0 || !format) return -1;
-    // The 8-bit text is formatted into 512 bytes first, so at most 511 characters reach the
-    // buffer, whatever the capacity.
+    // The 8-bit text is formatted into 512 bytes first, which is enough for texts of up to 511
+    // characters.
     char narrow[512];
+    std::vector<char> longText; // used only when narrow is too short
+    const char *text = narrow;
     va_list args;
+    va_list argsAgain;
     va_start(args, format);
+    // The first pass uses up args, so a second pass needs its own copy.
+    va_copy(argsAgain, args);
     int written = std::vsnprintf(narrow, sizeof narrow, format, args);
     va_end(args);
+    // written is the length of the whole text, even when narrow holds only its start. The text is
+    // formatted again if the buffer has room for more than narrow could hold.
+    const int32_t narrowSize = sizeof narrow;
+    if (written >= narrowSize && capacity > narrowSize) {
+        // No more is formatted than the buffer can take: capacity - 1 characters and the 0.
+        const int32_t length = written < capacity ? written : capacity - 1;
+        longText.resize(size_t(length) + 1);
+        written = std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        text = longText.data();
+    }
+    va_end(argsAgain);
     // On a formatting error the buffer gets an empty text and -1 is returned.
     if (written < 0) {
         buffer[0] = 0;
@@ -804,8 +820,8 @@
     // Each byte is widened as unsigned, so byte 0xE9 becomes unit 0x00E9. Copying stops at the
     // terminator or after capacity - 1 units, leaving room for the 0. With capacity 4 and the text
     // "abcdef", the buffer holds "abc" and 3 is returned.
-    for (; narrow[count] != 0 && count < capacity - 1; ++count)
-        buffer[count] = static_cast<unsigned char>(narrow[count]);
+    for (; text[count] != 0 && count < capacity - 1; ++count)
+        buffer[count] = static_cast<unsigned char>(text[count]);
     buffer[count] = 0;
     return count;
 }
